The taxpayer selection dialog remembers how the user sorted the list, but it forgets how the window was arranged. It opens at 640 by 480 every time, so a user with long titles has to enlarge the window and widen the columns again on each run. Please keep the window size and the widths of the KODU and UNVANI1 columns when the dialog finishes, and bring them back at the next opening. UNVANI2 should go on filling the remaining space. With no stored size the window still opens at 640 by 480, and a stored size must not exceed the available screen area.

Near its end the constructor calls a fixed resize(640, 480), right after siralamayiUygula has reapplied the stored sort. The window therefore has a memory for one part of the user's arrangement and none for the rest. The comment above kSiralama fits this: it names only the sort choice as kept between runs. Anyone who drags the window larger or widens a title column loses that as soon as the dialog closes, and this dialog is opened at start-up, so the loss is felt on each run.

What I want to keep is the size of the window and the widths of KODU and UNVANI1. I leave UNVANI2 out on purpose. It is the last column in the grid, and the last section is stretched, so its width is whatever the other two leave over. Storing that number would record a consequence of the window size rather than a choice, and restoring it would add nothing.

The values belong in the settings group that already holds the sort, ZeziziFirmaSec under the KRV_ZEZIZI program key. They describe the same list for the same user, and a second group would only scatter them. The new names are Boyut for the size and Genislik followed by the field name for each width, so GenislikKODU and GenislikUNVANI1. The sort's own entries are not touched, so settings saved earlier remain readable.

QHeaderView::saveState and QWidget::saveGeometry are the obvious ready-made alternatives, but they store too much here. The header state also carries the sort indicator and the hidden sections. The sort already has its own stored form, and two sources for it could disagree. It is also tied to section positions, so a changed select could put a width on the wrong column. Widths stored by field name avoid both problems, because fieldIndex turns the name into the current position, and hasField tells me when the field is gone.

For the moment of saving I use QDialog::finished. Entry and cancel both end in accept or QDialog::reject, and both of those emit it, so one connection covers every regular way out. When the start-up exit question is answered with "No", the dialog stays open, the signal does not come and nothing is written. Saving on every resize would also work, but it would open the settings again and again while the user drags an edge.

Two functions local to this source file are enough, one that saves and one that applies. They need the dialog, the grid and the dataset, and they only use public functions of those three, so the class itself needs no new members. The apply function takes over the resize call, which keeps the default size and the stored size in one decision. It runs after siralamayiUygula, so the widths are set once the sort has finished with the model.

Take a user who enlarges the window to 900 by 600, drags UNVANI1 to 260 pixels and presses "Giriş". Today the next opening ignores this and calls resize(640, 480), with the column at whatever width the grid gives it. With the change, Boyut holds 900 by 600 and GenislikUNVANI1 holds 260. The next dialog on a large enough screen opens at 900 by 600 with that column 260 pixels wide, and UNVANI2 takes the rest. On a first run Boyut is missing, toSize gives an invalid QSize, isEmpty is true, and the window opens at 640 by 480 as before.

A stored size can also be wrong for the current machine. If the window was last 1800 by 1000 and the available screen area is now 1280 by 720, boundedTo reduces the size to 1280 by 720, which keeps the buttons at the bottom within reach. The bound applies to the content without the title bar, so a window at that limit may still stand slightly over the edge, which I accept. The default size is not bounded, because it should behave just as it does today.

The widths need similar care. The activate action runs before the dialog accepts, and it may well reopen or close the taxpayer dataset, which I cannot rule out from here. When saving, I therefore skip a field that the dataset lacks and a width of zero, so an earlier good value is not overwritten by a meaningless one. When applying, a missing or unreadable entry converts to 0 and leaves the column alone.

A test should use its own settings folder, resize the dialog, set a width for UNVANI1, call giris, and check that a second dialog has the same size and width. The same check through vazgec with baslangic false covers the other exit. Further cases are an empty folder giving 640 by 480, an oversized Boyut being limited to the available area, and a start-up cancel whose programiKapat returns false leaving Boyut unwritten. It is also worth checking that a stored sort still comes back alongside the new values.

@@ -2,7 +2,9 @@
  * Builds the taxpayer selection dialog: a grid over the shared taxpayer dataset showing the code
  * and both title columns, with buttons for a new taxpayer, entry and cancel. Clicking a column
  * header sorts the dataset's model and stores the field name and direction in program settings,
- * and the constructor reapplies the stored sort. Entry runs the caller's activate action and then
+ * and the constructor reapplies the stored sort. The window size and the widths of the code and
+ * first title columns are stored in the same place when the dialog finishes, and the constructor
+ * reapplies them as well. Entry runs the caller's activate action and then
  * accepts. Cancel, Escape and any other reject all pass through vazgec, which at start-up closes
  * only when the caller's program-close action returns true. Empty Islemler functions are skipped.
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "base/ProgramSettings.h"
@@ -24,8 +27,48 @@
 namespace registry {
 
 namespace {
-// The user's sort choice is kept between runs under this name.
+// The user's sort choice, the window size and the column widths are kept between runs under this
+// name.
 const QString kSiralama = QStringLiteral("ZeziziFirmaSec");
+
+// The columns whose widths are kept. UNVANI2 is the last column and fills the remaining space, so
+// its width is not a choice of the user.
+const QStringList kGenislikAlanlari = {QStringLiteral("KODU"), QStringLiteral("UNVANI1")};
+
+// Widths are stored by field name, so they survive a change in the order of the dataset's fields.
+QString genislikAnahtari(const QString &alan) {
+    return QStringLiteral("Genislik") + alan;
+}
+
+void gorunumuKaydet(const QDialog &pencere, const widgets::DbGrid &grid,
+                    const store::Dataset &mukellef) {
+    auto s = shell::openProgramSettings(QStringLiteral("KRV_ZEZIZI"));
+    s->beginGroup(kSiralama);
+    s->setValue(QStringLiteral("Boyut"), pencere.size());
+    for (const QString &alan : kGenislikAlanlari) {
+        // The activate action may have changed the dataset; a column that is not there keeps the
+        // width stored before.
+        if (!mukellef.hasField(alan)) continue;
+        const int genislik = grid.columnWidth(mukellef.fieldIndex(alan));
+        if (genislik > 0) s->setValue(genislikAnahtari(alan), genislik);
+    }
+}
+
+void gorunumuUygula(QDialog &pencere, widgets::DbGrid &grid, const store::Dataset &mukellef) {
+    auto s = shell::openProgramSettings(QStringLiteral("KRV_ZEZIZI"));
+    s->beginGroup(kSiralama);
+    const QSize boyut = s->value(QStringLiteral("Boyut")).toSize();
+    // The size may come from a larger screen than the present one.
+    if (boyut.isEmpty())
+        pencere.resize(640, 480);
+    else
+        pencere.resize(boyut.boundedTo(pencere.screen()->availableGeometry().size()));
+    for (const QString &alan : kGenislikAlanlari) {
+        const int genislik = s->value(genislikAnahtari(alan)).toInt();
+        if (genislik > 0 && mukellef.hasField(alan))
+            grid.setColumnWidth(mukellef.fieldIndex(alan), genislik);
+    }
+}
 }  // namespace
 
 TFrmMukellefSecim::TFrmMukellefSecim(store::Dataset &mukellef, bool baslangic, Islemler islemler,
@@ -78,13 +121,16 @@
     layout->addLayout(buttons);
     connect(giris, &QPushButton::clicked, this, &TFrmMukellefSecim::giris);
     connect(vazgec, &QPushButton::clicked, this, &TFrmMukellefSecim::vazgec);
+    // Emitted on accept and on reject alike, but not when the start-up exit question is refused.
+    connect(this, &QDialog::finished, this,
+            [this, grid] { gorunumuKaydet(*this, *grid, mukellef_); });
     // Without a new-taxpayer action the button does nothing.
     connect(yeni, &QPushButton::clicked, this, [this] {
         if (islemler_.yeniMukellef) widgets::runCommand(islemler_.yeniMukellef);
     });
     // Must run after the grid is added, because siralamayiUygula finds it with findChild.
     siralamayiUygula();
-    resize(640, 480);
+    gorunumuUygula(*this, *grid, mukellef_);
     grid->setFocus();
 }
 
